The rate editor window's save button is tested with the extras tab alone. No test saves the time rates, the prepaid cards or the currency symbol, several boxes together, or a window in which nothing was edited. A save that skipped a table or rewrote an untouched file could go unnoticed, and these files hold the shop's prices. Please cover those cases, checking both the files rewritten and the values kept in memory. Also check that the window opens with no box marked as edited, and that after a save or a discard the next window shows the rates then in force.

The save button of Form6 has one test, cmdGuardarSavesTheTypedLines. It opens the second tab, types two lines over its text, clicks CmdFuncion(1) and expects rewritten() to report "0100". That proves the path for one box out of four. The fixture reports four flags, in the order time rates, extras, card loads and currency, and no save in the tests ever expects the first, third or fourth flag to be set.

The gap matters because the boxes are handled by index. If a save paired the third box with the wrong file, or never stored the currency symbol, the existing test would still pass. A save with nothing edited is also untested, and a needless rewrite of a price file is exactly what the edited marks exist to prevent. The session's contract is that only edited boxes are taken into the tables and saved, so I want tests that state this for all four boxes.

A table of cases fits better than one function per box. Each case needs the same steps: open the window, type over some boxes, click the save button and look at the result. The input can also share its form with the expected result. If the row is a string of four flags saying which boxes are edited, then rewritten() must return that same string. A row therefore needs a single column, and the inputs and expectations cannot drift apart.

I choose six rows: no box, the first tab alone, the third tab alone, the currency alone, the first and third tabs together, and every box. The extras tab alone already has its own test, which also checks how a typed Enter splits the lines, so I do not repeat it. The pair "1010" is useful because it leaves an untouched tab between two edited ones, and because the first edit has to survive a change of tab before the save.

Take the row "1010". The test types " 60 = 1" over the first and third tabs and clicks the save button. It then expects rewritten() to return "1010", the printed text of tables 0 and 2 to be "60 = 1" once trimmed, table 1 to print exactly what it printed before, and the symbol to remain '$'. Under the present tests no save touches tables 0 or 2, so a fault in either would show up nowhere in this class.

Take the row "0000" as the other extreme. The test types nothing, clicks the save button, and expects the window to close, rewritten() to return "0000", all three printed tables to be unchanged and the symbol to be '$'. At present "0000" is expected only after a discard, which says nothing about the save button. The comment at the top of the file ties that value to a discard alone, so it should mention the save without edits too, along with the meaning of the four positions.

The flags alone are not enough. A file could be replaced with the wrong content, or the file could be right while the table in memory stays old. I therefore compare ImprimirTarifas() from before and after the save, as the discard test already does. The edited tables are compared after trimming, because stored lines are padded with blanks to a fixed length and keep their leading blank. The untouched tables are compared without trimming, since nothing about them should move.

The input goes through the keyboard helpers rather than setPlainText or setText, because a save test should follow the operator's path. For a tab this means clicking its label, selecting everything and typing. The existing save test already performs those three steps, so I move them into a small helper, typeOver, and let both tests use it. For the currency I clear the box and type "s", a character that the currency box test already shows it accepts. That avoids depending on which signal a programmatic text change would raise.

The edited marks deserve a check of their own. A window that opened with a mark already set would rewrite a file that the operator never touched. The session promises that every mark is clear on opening, and a second helper, unmarked, asks this of the three tables and the currency box together. I call it in the opening test before any click, and again on each window reopened after a save or a discard.

Reopening closes the loop for the operator, who sees the result of a save in the next window. After a save the new window should show the typed line in each edited tab and the symbol now in memory. After a discard it should show the text that the first tab held before the edit, together with "$". I take that text from the opened window itself, since guessing which default rates it holds would make the check brittle.

There is one trap in reopening. The shown() helper assigns a new window to m_form, which destroys the previous one, so the old form reference is invalid from then on. In both tests I finish every check on the first window before calling shown() again, and use only the new reference afterwards. The check on rewritten() also comes before the reopening, so that it speaks about the save or the discard alone.

I leave out two things. I do not check the dialog's result code after a save, because the present save test does not state one and I would be guessing at it. I also do not save twice in one test. The fixture recognises a rewrite by a changed inode, and a second save might be given the first file's old inode back, which would read as no rewrite at all. One save per row keeps the flags trustworthy, and the fixture needs no change.

@@ -2,7 +2,8 @@
  * Tests the rate editor window (Form6) over a RateFixture's tarifas. The window opens on the first
  * text tab and switches tabs when a label is clicked. Esc, CANCELAR and the close box drop all
  * edits, and the other button saves them. rewritten() reports, as a four-character string, what
- * the fixture saw rewritten: "0000" after any discard.
+ * the fixture saw rewritten, one flag each for the time rates, the extras, the prepaid cards and
+ * the currency: "0000" after any discard, and after a save with nothing edited.
  */
 #include "commands/form6.h"
 
@@ -41,6 +42,23 @@
         return *m_form;
     }
 
+    // Replaces the text of one tab as the operator does: a click on its label, then typing over
+    // the selected text.
+    static void typeOver(Form6 &form, int index, const QString &text)
+    {
+        QTest::mouseClick(form.LblFuncion(index), Qt::LeftButton);
+        form.TxtTarifas(index)->selectAll();
+        keyboard::typeInto(form.TxtTarifas(index), text);
+    }
+
+    // Whether none of the window's four boxes is marked as edited.
+    static bool unmarked(const Form6 &form)
+    {
+        const auto &boxes = form.session().TxtTarifas();
+        return !boxes[0].edited && !boxes[1].edited && !boxes[2].edited
+            && !form.session().TxtMoneda().edited;
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +79,8 @@
         QVERIFY(form.TxtTarifas(0)->isVisible());
         QVERIFY(!form.TxtTarifas(1)->isVisible());
         QCOMPARE(form.TxtMoneda()->text(), QStringLiteral("$"));
+        // Filling the boxes is no edit.
+        QVERIFY(unmarked(form));
 
         // Clicking the second label shows its tab, hides the first and gives the new text box the
         // focus.
@@ -85,6 +105,7 @@
         Form6 &form = shown();
         // Snapshot of the printed rates, compared after the discard.
         const std::array<QString, 3> before = m_t->tarifas.ImprimirTarifas();
+        const QString opened = form.TxtTarifas(0)->toPlainText();
         form.TxtTarifas(0)->setPlainText(QStringLiteral(" 60 = 1"));
         form.TxtMoneda()->setText(QStringLiteral("€"));
         // The session marks the tab as edited, so the discard below really has changes to drop.
@@ -104,16 +125,19 @@
         QCOMPARE(m_t->tarifas.SimboloMoneda, QChar(u'$'));
         // Nothing was rewritten.
         QCOMPARE(m_t->rewritten(), QStringLiteral("0000"));
+
+        // The next window knows nothing of the dropped edits. It replaces `form`.
+        Form6 &again = shown();
+        QVERIFY(unmarked(again));
+        QCOMPARE(again.TxtTarifas(0)->toPlainText(), opened);
+        QCOMPARE(again.TxtMoneda()->text(), QStringLiteral("$"));
     }
 
     void cmdGuardarSavesTheTypedLines()
     {
         Form6 &form = shown();
-        QTest::mouseClick(form.LblFuncion(1), Qt::LeftButton);
-        // selectAll makes the typed lines replace the tab's text, and the "\r" splits them into
-        // two lines.
-        form.TxtTarifas(1)->selectAll();
-        keyboard::typeInto(form.TxtTarifas(1), QStringLiteral(" TE = 20\r PAN = 5"));
+        // The "\r" splits the typed text into two lines.
+        typeOver(form, 1, QStringLiteral(" TE = 20\r PAN = 5"));
         QTest::mouseClick(form.CmdFuncion(1), Qt::LeftButton);
 
         QVERIFY(!form.isVisible());
@@ -122,6 +146,53 @@
         QCOMPARE(m_t->tarifas.NumLineasExtras(), 2);
         // Stored lines keep their leading blank, so the check trims them.
         QCOMPARE(m_t->tarifas.LineasExtras[1].Text.value().trimmed(), QStringLiteral("PAN = 5"));
+    }
+
+    void cmdGuardarRewritesOnlyTheEditedBoxes_data()
+    {
+        // One flag per box, in the order of rewritten(): the three tabs, then the currency.
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("no box") << "0000";
+        QTest::newRow("time rates") << "1000";
+        QTest::newRow("prepaid cards") << "0010";
+        QTest::newRow("currency") << "0001";
+        QTest::newRow("two tabs") << "1010";
+        QTest::newRow("every box") << "1111";
+    }
+    void cmdGuardarRewritesOnlyTheEditedBoxes()
+    {
+        QFETCH(QString, edited);
+        const bool newSymbol = edited.at(3) == u'1';
+        Form6 &form = shown();
+        const std::array<QString, 3> before = m_t->tarifas.ImprimirTarifas();
+        for (int tab = 0; tab < 3; ++tab) {
+            if (edited.at(tab) == u'1')
+                typeOver(form, tab, QStringLiteral(" 60 = 1"));
+        }
+        if (newSymbol) {
+            form.TxtMoneda()->clear();
+            keyboard::typeInto(form.TxtMoneda(), QStringLiteral("s"));
+        }
+        QTest::mouseClick(form.CmdFuncion(1), Qt::LeftButton);
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_t->rewritten(), edited);
+        QCOMPARE(m_t->tarifas.SimboloMoneda, newSymbol ? QChar(u's') : QChar(u'$'));
+
+        // The next window, which replaces `form`, shows what was saved.
+        const std::array<QString, 3> after = m_t->tarifas.ImprimirTarifas();
+        Form6 &again = shown();
+        QVERIFY(unmarked(again));
+        QCOMPARE(again.TxtMoneda()->text(), QString(m_t->tarifas.SimboloMoneda));
+        for (int tab = 0; tab < 3; ++tab) {
+            if (edited.at(tab) == u'1') {
+                // Stored lines are padded with blanks, so the checks trim them.
+                QCOMPARE(after[tab].trimmed(), QStringLiteral("60 = 1"));
+                QCOMPARE(again.TxtTarifas(tab)->toPlainText().trimmed(), QStringLiteral("60 = 1"));
+            } else {
+                QCOMPARE(after[tab], before[tab]);
+            }
+        }
     }
 
     void theCurrencyBoxTakesNoBlankAndNoEnter()
